The H.264 reorder buffer and picture order tests leave several edge inputs unchecked. We need coverage for a second IDR picture in mid-stream, display times across a wrap of the order count lsb, pictures that bring their own decode time from a demuxer, and a configuration unit with no picture behind it. The picture order count should also be checked after it restarts, at an IDR picture and at memory_management_5, for count types 0 and 2. Real streams contain all of these, and a mistake there shows up as wrong timestamps or held packets. Existing checks must stay.

The reorder buffer promises more in its interface than these tests ask of it. It says that a reordered picture which brought its decode time keeps that time and leaves at once, that units without slices take the times of the following picture, and that the presentation times of untimed pictures follow the order counts. The order count class promises that a picture with memory_management_5 counts as 0 for the pictures after it. These promises matter most where a stream restarts or an input is unusual, so that is where I want checks.

The decode time case cannot even be written with the present helpers. PictureFields ends with size, and Picture copies only fields.time into the unit, so the decodeTime of every unit it builds stays at its default, kNoTime. Every picture that goes through Picture therefore looks like one from a source that knows no decode times. The helper needs a decodeTime field that defaults to kNone and is copied next to time. Because it comes last and has a default, the existing brace lists keep their meaning.

With that field in place, the test uses a reorder depth of 2 and three pictures with lsbs 0, 8 and 4. Their times are 1000, 1160 and 1080, and their decode times are 920, 960 and 1000. Under the present lines the first picture can only be built without its 920, and the neighbouring test shows that two such pictures release nothing at this depth. With the 920 passed on, the picture has to come out of a non-final Take immediately, with dts 920 and pts 1000. I drain after each picture, because a single drain at the end would not show that each one leaves at once.

I choose decode times that rise and never exceed the presentation times. A demuxer that brings falling or late decode times is a different question, and the interface does not say what should happen then. An expectation there would only be my guess about the implementation, so I leave it out.

For the second IDR picture I use two groups decoded as I P B B with lsbs 0, 6, 2 and 4. The I pictures carry the times 1000 and 1160, and the other pictures carry none. Picture marks an I picture with lsb 0 as IDR, so the count goes back to 0 at the fifth unit. At 20 ms per count, the P picture of the second group belongs at 1160 + 120 = 1280 and its B pictures at 1200 and 1240. If the buffer kept measuring from the first group, that P picture would land at 1120 again.

I give the second I picture an input time on purpose. Without one, the result would depend on where the buffer places an untimed picture that begins a new count. That place is probably the end of the last picture shown, but I would have to confirm it before pinning it. With the time given, the expected values follow directly from the frame rate and the lsbs.

The wrap case needs a count that passes 256, because Params sets 8 bits of lsb. I could feed more than 128 frames from lsb 0, but a short sequence says the same thing more clearly. It starts at an I picture with lsb 250 and goes on with 0, 252, 254, 6, 2 and 4. Picture does not mark the first one as IDR because its lsb is not 0, and it does not mark the P picture with lsb 0 either, because that one is not an I picture. The B pictures 252 and 254 are decoded after the wrap but shown before it, which is the awkward part.

From 250 to the wrapped 0 is 6 counts, so the P picture belongs at 1000 + 120 = 1120, and the last P picture, with lsb 6, at 1240. A buffer that used the raw lsbs would place the first P picture 5000 ms before the I picture. Whether the count object calls the first picture 250 or -6 makes no difference, since only the distances from the timed picture enter the expected times. Both sequences also go through ExpectValidTimes, which requires decode times to rise strictly and never to pass the presentation times.

The present configuration test covers only a unit that has a picture behind it. A configuration unit alone has nothing to take its times from, so a non-final Take must return nothing, while a final one must still hand it over. If it were held back in that case, the parameter sets at the end of a stream would be lost. I extend the same test with a second configuration unit after the first two have left. I check only that one unit comes out of the final call, because the interface does not settle which times it then carries.

For the order count I want one sequence that goes past a wrap, meets a restart picture, and continues. With both wraps at 16, the pictures before the restart have frame numbers 0, 8, 15, 0 and lsbs 0, 6, 12, 2. They give 18 as the last count for type 0 and 32 for type 2. After the restart, the picture with frame number 1 and lsb 6 must give 6 and 2 respectively. Without the restart it would give 22 and 34, so the two outcomes are far apart.

The restart picture is either an IDR picture with frame number 0 and lsb 0, or a picture with memory_management_5, frame number 1 and lsb 4. I build its slice header in the test instead of widening OrderStep, since OrderStep carries an expected count and I do not want to state one here. The interface only fixes what the memory_management_5 picture means for the pictures after it, not clearly what its own count is. Both restarts share one table per count type, and a fresh H264PictureOrder for each run keeps one case from leaking into the next.

None of this needs a change to the buffer or to the order count itself, because the expectations follow from what their interfaces already state. The existing checks keep their values. Each failure message should also point to the failing case, so the loops print the index, and the order count test names the restart kind and the count type.

@@ -48,12 +48,14 @@
   LONGLONG time = kNone;
   int field = -1;  // -1 frame, 0 top field, 1 bottom field
   LONG size = 100;
+  LONGLONG decodeTime = kNone;  // as a demuxer brings it along with the time
 };
 
 std::unique_ptr<H264AccessUnit> Picture(std::shared_ptr<const H264ParameterSets> params, const PictureFields& fields) {
   auto unit = std::make_unique<H264AccessUnit>();
   unit->params = std::move(params);
   unit->time = fields.time;
+  unit->decodeTime = fields.decodeTime;
   unit->num_of_slices = 1;
   unit->first_slice.slice_type = fields.sliceType;
   unit->first_slice.pic_order_cnt_lsb = fields.pocLsb;
@@ -165,6 +167,33 @@
   }
 }
 
+// A second IDR picture sends the order count back to 0 while the times go on.
+TEST(H264AdvancedDPBTest, SecondIdrPictureStartsANewOrderCount) {
+  H264AdvancedDPB dpb;
+  const auto main = Params(77, 1);
+  // Each group lasts 160 ms and has a time on its I picture only.
+  Put(dpb, main, {{kSliceI, 0, 1000}, {kSliceP, 6}, {kSliceB, 2}, {kSliceB, 4}});
+  Put(dpb, main, {{kSliceI, 0, 1160}, {kSliceP, 6}, {kSliceB, 2}, {kSliceB, 4}});
+  const auto released = Take(dpb, true);
+  ASSERT_EQ(released.size(), 8u);
+  ExpectValidTimes(released);
+  const LONGLONG expected[] = {1000, 1120, 1040, 1080, 1160, 1280, 1200, 1240};
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(released[i].pts, expected[i]) << i;
+}
+
+TEST(H264AdvancedDPBTest, DisplayTimesRunOnWhenTheLsbWraps) {
+  H264AdvancedDPB dpb;
+  // The lsbs 0 to 6 follow 254 in display order. The B pictures 252 and 254 are decoded after the
+  // wrap but shown before it.
+  Put(dpb, Params(77, 1),
+      {{kSliceI, 250, 1000}, {kSliceP, 0}, {kSliceB, 252}, {kSliceB, 254}, {kSliceP, 6}, {kSliceB, 2}, {kSliceB, 4}});
+  const auto released = Take(dpb, true);
+  ASSERT_EQ(released.size(), 7u);
+  ExpectValidTimes(released);
+  const LONGLONG expected[] = {1000, 1120, 1040, 1080, 1240, 1160, 1200};
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(released[i].pts, expected[i]) << i;
+}
+
 TEST(H264AdvancedDPBTest, UnitsWaitUntilTheirPlaceIsKnown) {
   H264AdvancedDPB dpb;
   const auto main = Params(77, 2);
@@ -175,6 +204,21 @@
   Put(dpb, main, {{kSliceB, 4}});
   EXPECT_EQ(Take(dpb, false).size(), 1u);
   EXPECT_EQ(Take(dpb, true).size(), 2u);
+}
+
+// A decode time from a demuxer settles the place, so the reorder depth of 2 holds nothing back.
+TEST(H264AdvancedDPBTest, PicturesWithTheirOwnDecodeTimeLeaveAtOnce) {
+  H264AdvancedDPB dpb;
+  const auto main = Params(77, 2);
+  const PictureFields pictures[] = {
+      {kSliceI, 0, 1000, -1, 100, 920}, {kSliceP, 8, 1160, -1, 100, 960}, {kSliceB, 4, 1080, -1, 100, 1000}};
+  for (const PictureFields& fields : pictures) {
+    dpb.PutAccessUnit(Picture(main, fields));
+    const auto released = Take(dpb, false);
+    ASSERT_EQ(released.size(), 1u) << fields.pocLsb;
+    EXPECT_EQ(released[0].dts, fields.decodeTime);
+    EXPECT_EQ(released[0].pts, fields.time);
+  }
 }
 
 // The parameter sets sent as configuration took the chunk's time: the picture
@@ -191,6 +235,10 @@
   EXPECT_EQ(released[0].dts, 500);
   EXPECT_EQ(released[0].pts, 500);
   EXPECT_EQ(released[1].pts, 500);
+  // With no picture behind it the unit has no times to take: it waits until the final call.
+  dpb.PutAccessUnit(Configuration(540));
+  EXPECT_TRUE(Take(dpb, false).empty());
+  EXPECT_EQ(Take(dpb, true).size(), 1u);
 }
 
 // Field pairs: six fields of I P B frames; each field lasts 20 ms.
@@ -288,4 +336,36 @@
   }
 }
 
+TEST(H264PictureOrderTest, RestartsAfterIdrAndMemoryManagement5) {
+  // Lsb and frame_num both wrap at 16, just before the fourth step. The restart picture comes
+  // before step 4; without its effect the last two steps would count on from the wrap.
+  constexpr size_t kRestart = 4;
+  const OrderStep lsbSteps[] = {{0, 0, 1, 0},  {8, 6, 1, 6}, {15, 12, 1, 12},
+                                {0, 2, 1, 18}, {1, 6, 1, 6}, {2, 8, 1, 8}};
+  const OrderStep frameNumSteps[] = {{0, 0, 1, 0},  {8, 6, 1, 16}, {15, 12, 1, 30},
+                                     {0, 2, 1, 32}, {1, 6, 1, 2},  {2, 8, 1, 4}};
+  for (int type : {0, 2}) {
+    H264SPS sps;
+    sps.pic_order_cnt_type = type;
+    sps.log2_max_pic_order_cnt_lsb = 4;
+    sps.log2_max_frame_num = 4;
+    const std::span<const OrderStep> steps = type == 0 ? lsbSteps : frameNumSteps;
+    for (bool idr : {true, false}) {
+      H264SliceHeader restart;
+      restart.nal_ref_idc = 1;
+      restart.idr = idr;
+      restart.memory_management_5 = !idr;
+      restart.frame_num = idr ? 0 : 1;
+      restart.pic_order_cnt_lsb = idr ? 0 : 4;
+      H264PictureOrder order;
+      for (size_t i = 0; i < steps.size(); ++i) {
+        // Only the pictures after the restart are checked, not its own count.
+        if (i == kRestart) order.Next(sps, restart);
+        EXPECT_EQ(RunOrder(order, sps, steps[i], i == 0), steps[i].expected)
+            << "type " << type << (idr ? ", IDR, " : ", memory_management_5, ") << i;
+      }
+    }
+  }
+}
+
 }  // namespace
